AppSources::fromEnvironment looks for Flatpak and dpkg data in fixed places: the system installation in /var/lib/flatpak, the user installation in the data home, and the package database in /var/lib/dpkg. Flatpak and dpkg let a user move these folders with FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR and DPKG_ADMINDIR, and on such a machine we read the wrong folders and can miss installed applications.

Honour the three variables when they hold an absolute path, including for the Flatpak export folders among the data folders. An unset, empty or relative value keeps today's location. AppSources::under must not read these variables.

The function make builds each system folder from the root and a fixed suffix. flatpakSystem is always sources.root + "/var/lib/flatpak", dpkgDir is always sources.root + "/var/lib/dpkg", and flatpakUser is always the data home followed by "/flatpak". For the running machine, fromEnvironment passes an empty root, so these become the stock locations. It reads PATH and XDG_DATA_DIRS, but it asks nothing about where Flatpak or dpkg keep their own data.

Both tools have documented variables for this. Flatpak reads FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, and dpkg reads DPKG_ADMINDIR. If someone keeps the system installation on a larger disk with FLATPAK_SYSTEM_DIR=/data/flatpak/, the present lines still give flatpakSystem as "/var/lib/flatpak" and add "/var/lib/flatpak/exports/share" to dataDirs. Unless XDG_DATA_DIRS happens to name "/data/flatpak/exports/share", the desktop entries there are not among the folders we look in. With the new lines flatpakSystem is "/data/flatpak", and the folder added to dataDirs is "/data/flatpak/exports/share".

I want the choice made inside make, where the three members are assigned, rather than by overwriting members of the finished AppSources in fromEnvironment. The exports are derived from flatpakSystem and flatpakUser while dataDirs is being filled. Changing the members afterwards would leave the old export folders in dataDirs, and I would have to find and replace them without disturbing the order. Setting the members first means the two existing addOnce calls for the exports pick up the right folders without any change of their own.

Reading the variables directly in make would be shorter, but make also serves AppSources::under, which the tests use to place a whole layout below a temporary folder. A developer who has FLATPAK_USER_DIR set in the shell would then see fixtures point at real data. So the values travel in a small struct, MovedDirs, that make receives as its last parameter. fromEnvironment fills it from the variables, and under passes an empty one. An empty member means that the usual folder applies, so each assignment needs just one small choice between the two, which movedOr makes.

A moved folder is used as given, without sources.root in front. The only caller that supplies moved folders passes an empty root, so the question does not arise in practice today, but the comment should state it. The variable names a complete path, and putting a prefix before it would be wrong.

Relative values need a decision. The comment above addOnce already says that only absolute folders are kept, because an entry such as "." makes no sense for a search list. The same reasoning applies here: a relative FLATPAK_USER_DIR would depend on the folder this process was started from. I treat it like an unset variable, and checking that the first character is "/" also covers the empty string. With DPKG_ADMINDIR=dpkg-test, for example, dpkgDir remains "/var/lib/dpkg", whereas DPKG_ADMINDIR=/srv/dpkg gives "/srv/dpkg".

Trailing slashes are trimmed with withoutTrailingSlashes, as make does for the data home. That keeps flatpakSystem in the same form as today, so code that compares a path with it as a prefix should probably keep working. It also keeps the export path clean: "/data/flatpak/" would otherwise give "/data/flatpak//exports/share", which addOnce would not recognise as equal to an entry in XDG_DATA_DIRS written with a single slash.

When an installation is moved, its usual export folder is no longer added by us. I think that is right, because the tool itself no longer treats the usual place as that installation. If XDG_DATA_DIRS still names "/var/lib/flatpak/exports/share", it stays in dataDirs through the ordinary loop over systemDataDirs, since the user asked for it there. If both Flatpak variables name the same folder, addOnce keeps a single entry. The order in dataDirs does not change either: the system export, then the user export, then snapDesktop.

Nothing changes for callers at the interface. fromEnvironment and under keep their signatures, and AppEngine and AppsController go on calling fromEnvironment as they do now. The comments in the header give the usual location of each member, which remains the default. I leave the snap folders alone, because I know of no equivalent variable that a user is meant to set for them.

A test should set the three variables to absolute folders, one of them with a trailing slash, and check flatpakSystem, flatpakUser, dpkgDir and the two export entries in dataDirs. A second case should use empty and relative values and expect the usual locations. A third should call under while the variables are set and expect the fixture's own folders, for example "/fx/var/lib/flatpak" for the root "/fx". Each test has to restore the previous environment afterwards, because fromEnvironment reads it at every call.

@@ -15,6 +15,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The absolute folder an environment variable names, without trailing slashes. An unset, empty or
+// relative value gives an empty string.
+std::string folderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return withoutTrailingSlashes(value);
+}
+
+// The moved folder when there is one, else the usual one.
+std::string movedOr(const std::string& moved, const std::string& usual) {
+    return moved.empty() ? usual : moved;
 }
 
 // Only absolute folders are kept, which drops relative or empty $PATH entries such as "." or the
@@ -46,26 +59,46 @@
     return path.substr(prefix.size());
 }
 
+// The folders Flatpak and dpkg were told to use instead of their usual ones. An empty member means
+// that the usual folder applies.
+struct MovedDirs {
+    std::string flatpakSystem;
+    std::string flatpakUser;
+    std::string dpkg;
+
+    // From the variables that the two tools read themselves.
+    static MovedDirs fromEnvironment() {
+        MovedDirs moved;
+        moved.flatpakSystem = folderFromVariable("FLATPAK_SYSTEM_DIR");
+        moved.flatpakUser = folderFromVariable("FLATPAK_USER_DIR");
+        moved.dpkg = folderFromVariable("DPKG_ADMINDIR");
+        return moved;
+    }
+};
+
 AppSources make(const std::string& root, const std::string& home, const std::string& dataHome,
                 const std::vector<std::string>& systemDataDirs,
-                const std::vector<std::string>& searchPath) {
+                const std::vector<std::string>& searchPath, const MovedDirs& moved) {
     AppSources sources;
     sources.root = withoutTrailingSlashes(root);
     // The machine's own root becomes empty, so the system folders read "/var/lib/..." instead of
     // "//var/lib/...".
     if (sources.root == "/") sources.root.clear();
     sources.home = withoutTrailingSlashes(home);
-    sources.flatpakSystem = sources.root + "/var/lib/flatpak";
-    // The user Flatpak installation follows the data home, not the home folder.
-    sources.flatpakUser = withoutTrailingSlashes(dataHome) + "/flatpak";
+    // A moved folder is a complete path, so it is taken without the root in front.
+    sources.flatpakSystem = movedOr(moved.flatpakSystem, sources.root + "/var/lib/flatpak");
+    // Unless it is moved, the user Flatpak installation follows the data home, not the home folder.
+    sources.flatpakUser =
+        movedOr(moved.flatpakUser, withoutTrailingSlashes(dataHome) + "/flatpak");
     sources.snapDesktop = sources.root + "/var/lib/snapd/desktop";
     sources.snapRoot = sources.root + "/snap";
-    sources.dpkgDir = sources.root + "/var/lib/dpkg";
+    sources.dpkgDir = movedOr(moved.dpkg, sources.root + "/var/lib/dpkg");
     // Order matters for listing: the data home comes first, then the system folders, then the
     // exports. addOnce leaves an export already named in XDG_DATA_DIRS at its earlier place.
     addOnce(sources.dataDirs, dataHome);
     for (const std::string& dir : systemDataDirs)
         addOnce(sources.dataDirs, dir);
+    // Built from the members above, so a moved Flatpak installation lists its own exports.
     addOnce(sources.dataDirs, sources.flatpakSystem + "/exports/share");
     addOnce(sources.dataDirs, sources.flatpakUser + "/exports/share");
     addOnce(sources.dataDirs, sources.snapDesktop);
@@ -82,7 +115,8 @@
     const char* path = std::getenv("PATH");
     return make("", UserDirs::home(), UserDirs::dataHome(),
                 splitList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share"),
-                splitList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"));
+                splitList(path && *path ? path : "/usr/local/bin:/usr/bin:/bin"),
+                MovedDirs::fromEnvironment());
 }
 
 AppSources AppSources::under(const std::string& root, const std::string& home) {
@@ -90,7 +124,9 @@
     if (r == "/") r.clear();
     const std::string h = withoutTrailingSlashes(home);
     return make(r, home, h + "/.local/share", {r + "/usr/local/share", r + "/usr/share"},
-                {h + "/.local/bin", r + "/usr/local/bin", r + "/usr/bin", r + "/bin"});
+                {h + "/.local/bin", r + "/usr/local/bin", r + "/usr/bin", r + "/bin"},
+                // Moved folders belong to this machine, so a fixture keeps the usual layout.
+                MovedDirs{});
 }
 
 // The literal root is tried first, then its resolved form, for a root that is itself a link; a
